The test that looks up each shipped device by name compares just the program size, core type and pin count. A lookup that stops on a similar part's line can therefore pass unnoticed. It should also compare the data memory, configuration, page size and supply voltage values, because programming depends on them.

EveryNameFindsItsOwnLine loads each device by name and compares LastProgramAddress, CoreType and PinCount with the record read from the device's own line. The lookup takes the first line that matches the key, so the order of the catalogue decides which part is found. Closely related parts can easily share those three values while they differ in data EEPROM size, configuration family or write-protection list. For such a pair, the present checks cannot tell the wrong line from the right one.

Suppose, as an example, that a short name and a longer name starting with it both have LastProgramAddress 0x7FF, CoreType 1 and PinCount 18, but LastDataAddress is 0x3F for one and 0x7F for the other. If the short name's lookup stops on the longer name's line, all three present comparisons are equal and the test passes. With LastDataAddress compared as well, 0x7F against 0x3F fails. When the lookup finds the right line, both records hold the same values and nothing fails.

I put the comparison into a helper that takes the found record and the device's own record, so the loop stays short. An equality operator on DeviceRecord would only report that two records differ, whereas separate EXPECT_EQ lines name each differing field. A check on the order of the names alone would not exercise the lookup. The hint about shorter names now explains a mismatch in any field, so it moves into a SCOPED_TRACE together with the device name. The trace comes after the ASSERT_EQ on the lookup result, because a name that is not found is a different fault.

VddMin and VddMax change only for lines longer than 78 characters. The found record is fresh for each device, so on a shorter EEPROM line both sides should keep the default 0.0f. Exact float comparison is suitable because both values should come from parsing the same text. I leave ParityMode out, since it probably belongs to the configuration-name line and not to the device line.

@@ -43,6 +43,21 @@
     }
 }
 
+// Compares the values that a device line gives. The caller names the device with SCOPED_TRACE.
+void ExpectSameLineValues(const DeviceRecord& found, const DeviceRecord& own) {
+    EXPECT_EQ(found.LastProgramAddress, own.LastProgramAddress);
+    EXPECT_EQ(found.LastDataAddress, own.LastDataAddress);
+    EXPECT_EQ(found.CoreType, own.CoreType);
+    EXPECT_EQ(found.ConfigFamily, own.ConfigFamily);
+    EXPECT_EQ(found.CpWarning, own.CpWarning);
+    EXPECT_EQ(found.PinCount, own.PinCount);
+    EXPECT_EQ(found.OscCalMode, own.OscCalMode);
+    EXPECT_EQ(found.WrtListNumber, own.WrtListNumber);
+    EXPECT_EQ(found.PageSize, own.PageSize);
+    EXPECT_EQ(found.VddMin, own.VddMin);
+    EXPECT_EQ(found.VddMax, own.VddMax);
+}
+
 // The catalogue is a CR LF text file: every line ends with CR LF, and no CR or LF stands alone.
 TEST(ShippedCatalogue, EveryLineEndsWithCrLf) {
     // Binary mode keeps the bytes as stored; a text-mode stream may turn CR LF into LF on some
@@ -85,10 +100,8 @@
     for (const auto& d : ShippedDevices()) {
         DeviceRecord r;
         ASSERT_EQ(LoadDeviceRecord(ShippedCatalogue(), d.name, r).result, LookupResult::Found) << d.name;
-        EXPECT_EQ(r.LastProgramAddress, d.record.LastProgramAddress)
-            << d.name << ": a shorter name must come before every longer name that starts with it";
-        EXPECT_EQ(r.CoreType, d.record.CoreType) << d.name;
-        EXPECT_EQ(r.PinCount, d.record.PinCount) << d.name;
+        SCOPED_TRACE(d.name + ": a shorter name must come before every longer name that starts with it");
+        ExpectSameLineValues(r, d.record);
     }
 }
 
